The compare window lets the user narrow a library's records by typing into a filter, but none of its tests type into that field. A record is chosen from the list in one place, and there the list is whole, so row and record number are the same. Choosing the wrong record from a narrowed list would go unnoticed. Please cover choosing a reference through the filter, both in the spectrum window's own library and in one opened from the compare window. Include a filter that matches nothing and a reference that shares no peak. Also check that the list holds the opened library's records.

The one test that chooses a record from the list clicks row 1 of `Records` and waits for `Result()` to have a value. Nothing is typed into the filter before that click, so the list is whole and row 1 is also record 1. The check cannot tell a window that looks up which record a row shows from one that passes the row number straight on as the record number.

The two numbers differ as soon as the filter leaves out a record that stands before the one clicked. `TTitleList` keeps the records it shows and maps a row back with `SpectrumAt`, and `TCompareWindow` has a `Filter` field for narrowing that list. If the window skipped the mapping, a user would click one title and get another record head to tail, with plausible scores beside it. That is a quiet error, so I want a test that fails on it.

The filter text has to be picked with care. A filter that leaves one row, or a click on row 0, catches a mix-up only if the record itself is not 0. I type "BENZ", which leaves ethylbenzene and benzaldehyde, records 1 and 3 of the made-up library, and click row 1. With correct mapping `Reference()` is 3; with the row taken as the record it would be 1. Under the present lines the click on row 1 gives record 1 either way. The capitals also check that case is ignored, because the titles are in lower case there.

Checking `Reference()` alone would show that the right number is stored, but not that the right spectrum is compared. The spectrum shown is toluene, the library's first record, and the only peak it has in common with benzaldehyde is 51. So I expect one shared peak, and "51" in the first cell of `SharedPeaks`. Before the click I also check that the row's own text ends with the benzaldehyde title, which ties what the user reads to what the window compares.

Two more states of the filter belong in the same test. "pyridine" is in none of the titles, so the list must be empty. Emptying the field must bring back all 15 records, and row 2 is then record 2 again, anisole, which shares 39 and 65 with toluene. I choose row 2 here rather than row 1, so that the click lands on a row number that was not clicked before, whatever the list keeps as its current row after the filter changes.

A library opened from the compare window deserves its own test, since the list then has to belong to a different file from the one in the spectrum window. The query file holds one record and the library 25. Typing "filler 17" leaves one row, and because the fillers follow the five aromatics, that row is record 22. A window that still used the query's list, or that took the row for the record, could not arrive at 22.

That second test also gives a reference with nothing in common with the query, because the filler's peaks all lie above 200 and the query's are at 91 and 92. The mirror should still be drawn, `shared` should be empty, `SharedPeaks` should have no rows, and no peak from `MirrorPeaks()` should be marked as shared. This case is easy to reach by hand and worth pinning down while the test already has such a record chosen.

The search test already opens another library and waits for the second `SearchDone`. I add one check there, that the list holds 2005 records, which is the five aromatics and the 2000 fillers. It shows that the list follows the library in a larger file too. I wait for the count with `QTRY_COMPARE` rather than comparing at once, because the records probably reach the list through signals as the file is read.

The click on a row is now needed in several places, so I put it in a small helper, `ClickRecord`, and let the tolerance test use it too. The helper scrolls the row into view before it clicks, since a list that has just been filled again may stand somewhere else. For row 1 in the tolerance test this should make no difference, because the list there is short. A second helper, `RecordsListed`, reads the model's row count each time it is called. That matters because the model may be replaced when a library is opened, so a model pointer kept from earlier could be stale.

I considered calling `CompareWith` directly, or setting the filter's text in code, which would be shorter. Neither goes through the row-to-record step the way a user does, and the test's opening comment promises real clicks and keys. So I type with `Retype` and click on the list's viewport. I leave open whether the reference stays chosen while the filter changes, because the behaviour I know of does not settle it. The opening comment gains a mention of the filtered list, so that its summary of what is covered stays true.

@@ -1,7 +1,7 @@
 // A spectrum set head to tail against library records and a library searched, through
 // the spectrum window's buttons, with real clicks and keys: the hit list, the mirror with
-// its shared peaks in colour, the tolerance, a cancelled search, pictures and a library
-// changed on disk.
+// its shared peaks in colour, the tolerance, the filtered list of records, a cancelled
+// search, pictures and a library changed on disk.
 #include <QApplication>
 #include <QClipboard>
 #include <QFile>
@@ -59,6 +59,16 @@
   return text;
 }
 
+// How many records the compare window lists, and a click on one of its rows.
+int RecordsListed(const TCompareWindow* compare) { return compare->Records->model()->rowCount(); }
+
+void ClickRecord(const TCompareWindow* compare, int row) {
+  const QModelIndex index = compare->Records->model()->index(row, 0);
+  compare->Records->scrollTo(index);
+  QTest::mouseClick(compare->Records->viewport(), Qt::LeftButton, {},
+                    compare->Records->visualRect(index).center());
+}
+
 // Whether the plot's picture has a pixel of `colour` in column `x` between `top` and
 // `bottom`.
 bool ColumnHas(const QImage& image, int x, int top, int bottom, const QColor& colour) {
@@ -104,6 +114,8 @@
     QTRY_COMPARE(compare->LibraryName->text(), QString("library.msp"));
     QTest::mouseClick(compare->SearchBtn, Qt::LeftButton);
     QTRY_COMPARE_WITH_TIMEOUT(done.count(), 2, 10000);
+    // The list holds the opened library's records, no longer the query's own.
+    QTRY_COMPARE(RecordsListed(compare), 2005);
     const auto& hits = compare->HitList();
     QCOMPARE(hits.size(), TCompareWindow::kHits);
     QCOMPARE(hits[0].record, std::size_t{0});
@@ -165,9 +177,7 @@
     TCompareWindow* compare = window->CompareWindow();
     QVERIFY(compare != nullptr);
     QVERIFY(!compare->Plot->Mirrored());
-    QTest::mouseClick(
-        compare->Records->viewport(), Qt::LeftButton, {},
-        compare->Records->visualRect(compare->Records->model()->index(1, 0)).center());
+    ClickRecord(compare, 1);
     QTRY_VERIFY(compare->Result().has_value());
     QVERIFY(compare->Result()->accurate);
     QCOMPARE(compare->Result()->shared.size(), std::size_t{3});
@@ -191,6 +201,64 @@
     QVERIFY_THROWS_EXCEPTION(std::exception, compare->SavePicture(dir.filePath("mirror.jpg")));
   }
 
+  // The filter narrows the list, letters of either case alike; a row chosen then is the
+  // record it shows, not the record of the row's number.
+  void aRecordIsChosenFromTheFilteredList() {
+    QTemporaryDir dir;
+    Write(dir.filePath("library.msp"), Aromatics(10));
+    form_->OpenSpectrum(dir.filePath("library.msp"));
+    TPlotWindow* window = form_->PlotWindow;
+    QTRY_VERIFY(window->File().Finished());
+    QTest::mouseClick(window->CompareBtn, Qt::LeftButton);
+    TCompareWindow* compare = window->CompareWindow();
+    QVERIFY(compare != nullptr);
+    // Ethylbenzene and benzaldehyde, records 1 and 3.
+    Retype(compare->Filter, "BENZ");
+    QTRY_COMPARE(RecordsListed(compare), 2);
+    const QString title = compare->Records->model()->index(1, 0).data().toString();
+    QVERIFY2(title.endsWith("Made-up benzaldehyde"), qPrintable(title));
+    ClickRecord(compare, 1);
+    QTRY_COMPARE(compare->Reference(), std::optional<std::size_t>(3));
+    // Toluene, the spectrum shown, has only 51 in common with it.
+    QCOMPARE(compare->Result()->shared.size(), std::size_t{1});
+    QCOMPARE(compare->SharedPeaks->item(0, 0)->text(), QString("51"));
+    Retype(compare->Filter, "pyridine");
+    QTRY_COMPARE(RecordsListed(compare), 0);
+    Retype(compare->Filter, "");
+    QTRY_COMPARE(RecordsListed(compare), 15);
+    // Anisole: 39 and 65 shared.
+    ClickRecord(compare, 2);
+    QTRY_COMPARE(compare->Reference(), std::optional<std::size_t>(2));
+    QCOMPARE(compare->Result()->shared.size(), std::size_t{2});
+  }
+
+  // The same in a library opened from the compare window, with a record that shares no
+  // peak with the query: the mirror is drawn, and nothing in it is shared.
+  void aFilteredRecordOfAnotherLibrarySharesNothing() {
+    QTemporaryDir dir;
+    Write(dir.filePath("library.msp"), Aromatics(20));
+    Write(dir.filePath("query.msp"), Record("Unknown", {{91, 999}, {92, 600}}));
+    form_->OpenSpectrum(dir.filePath("query.msp"));
+    TPlotWindow* window = form_->PlotWindow;
+    QTRY_VERIFY(window->Current() != nullptr);
+    QTest::mouseClick(window->CompareBtn, Qt::LeftButton);
+    TCompareWindow* compare = window->CompareWindow();
+    QVERIFY(compare != nullptr);
+    compare->OpenLibrary(dir.filePath("library.msp"));
+    QTRY_COMPARE(RecordsListed(compare), 25);
+    Retype(compare->Filter, "filler 17");
+    QTRY_COMPARE(RecordsListed(compare), 1);
+    ClickRecord(compare, 0);
+    // The fillers follow the five aromatics.
+    QTRY_COMPARE(compare->Reference(), std::optional<std::size_t>(22));
+    QVERIFY(compare->Plot->Mirrored());
+    QVERIFY(compare->Result()->shared.empty());
+    QCOMPARE(compare->SharedPeaks->rowCount(), 0);
+    for (const auto& peak : compare->Plot->MirrorPeaks()) {
+      QVERIFY(!peak.shared);
+    }
+  }
+
   // Cancel stops a search that waits for the library's reading; the window answers and
   // searches again after.
   void aSearchIsCancelled() {
